Analysing several pairs accepts lists that are not realisations of one design, as long as they have the same period and excite the same bins. Two lists written for different sampling rates pass, although the same bin is then a different frequency. So do two lists that give the same lines different relative amplitudes, and that difference can end up reported as distortion of the system. Such lists should be refused with a sentence that names both lists and says what differs. The existing refusal for different lines keeps its wording, and small amplitude differences left by sample quantization must not cause a refusal.

The loop over the pairs prepares one played signal per list and compares it with that of the first pair. The comparison covers two things, `played.period` and `played.excited`, and its refusal asks for "the realisations of one design". A design is more than a period and a set of bins, so the condition is weaker than the sentence it guards.

The first thing it misses is the sampling rate. A bin is a frequency only together with the rate, because its frequency is the bin times `rateHz` over the period. The request can allow the rate to come from the list's own comment when `-s` is not given, and `preparePlayed` runs once per pair on a copy of the request. Two lists in one run can therefore carry two rates without any option being wrong.

Take a period of 48000 samples and a line in bin 1000. At 48000 Hz that line is at 1000 Hz, and at 44100 Hz it is at 918.75 Hz. Today both periods are 48000 and both `excited` vectors hold 1000, so the condition is false and the second recording is analysed and kept for combination. The combined line has room for a single frequency, so the result mixes the responses at two frequencies under one heading.

The second thing it misses is the amplitudes. The best linear approximation of a nonlinear system depends on the power spectrum of its input, and realisations are meant to differ in phase alone. If the amplitudes differ too, the response of a nonlinear system also changes for that reason. The scatter between the realisations then no longer measures the stochastic distortion of one design.

For the amplitudes I use the spectrum of the played period. `PlayedSignal` does not keep the list's amplitude column, but `spectrum` holds what was stored after the level setting, and that is the input the system received. Reading the list a second time would repeat work that `preparePlayed` has already done, and it would say nothing about the stored samples.

The comparison has to be relative. The level setting brings each list to the target power, so a list with every amplitude doubled plays the same signal and is still a realisation of the same design. I therefore divide each excited bin's magnitude by the root of the sum of squares over the excited bins. A constant in the list stays out of this sum, because bin 0 is not among the excited ones.

Exact equality would refuse good input. The stored samples are quantized, and the quantizer's error depends on the phases, so two proper realisations have slightly different magnitudes at the same bin. I allow a tenth of the larger amplitude, just under 1 dB, plus an allowance for the quantizer.

That second allowance matters for weak lines and low levels, where the error can exceed a tenth of a line. The bins that hold no line show its size, since between the fades the only thing there is what the conversion added. I take the largest of them rather than their mean, because the error can gather around the band of the lines while many far bins stay almost empty. Three times the sum of both lists' largest error is a deliberately generous bound: missing a small mismatch at a very low level is better than refusing a valid set.

With numbers: one list gives two lines the amplitudes 1 and 1, the other 1 and 2, and the quantizer's error is negligible. The normalised amplitudes are 0.707 and 0.707 against 0.447 and 0.894. The differences are 0.260 and 0.187, while a tenth of the larger amplitude is 0.071 and 0.089. Today the pair is accepted. With the new check both lines exceed their allowance, and the refusal names the first, whose excess of 0.189 is the larger. Two lists with 1 and 1 and other phases differ only by the quantizer's error, and pass.

A line at exactly half the sampling rate needs an exception. Its samples alternate in sign with a magnitude set by the sine of its phase, so its played amplitude changes from one proper realisation to the next. I leave that bin out of both the comparison and the normalising power. It can only be the last excited bin, since they are in rising order, so the amplitudes still share their indices with the bins.

The order of the checks is part of the behaviour to keep. The period and the bins come first, with their present sentence, so lists refused today are refused in the same words even when their rates differ as well. This also makes the amplitude comparison safe, because both vectors then have the same length. The rate comes next, since it is the simpler explanation, and the amplitudes come last. All of this still happens before the pair's recording is opened.

The loop now needs only a few facts about the first list, so I keep those in a small struct instead of the whole first `PlayedSignal`. This removes the choice between `first` and `played` in the call to `analyzeRecording`, since the current pair's signal is always `played`. The first period's samples and spectrum also no longer stay in memory for the whole run, which suits the care the loop already takes in releasing the other lines.

I considered warning instead of refusing, but a warning would still come with a table whose distortion column does not mean what it says. The same loop already refuses different lines, and a different rate or amplitude spectrum breaks the same assumption. A hand-written list with two components in one bin could be refused when the phases change their sum. That is right, because the played power spectra then really do differ.

Tests should pin down three refusals: different bins with the present text, equal bins at two rates taken from the lists' comments, and equal bins with amplitudes 1 and 1 against 1 and 2. They should also hold the accepted cases: other phases only, all amplitudes scaled by one factor, a low 16-bit level with truncation, and a line at half the sampling rate with two different phases.

@@ -152,6 +152,70 @@
 
 namespace {
 
+// What the realisations of one design have in common, as their played periods show it:
+// everything but the phases.
+struct Design {
+    int rateHz = 0;
+    long long period = 0;
+    std::vector<long long> excited;
+    // Of the excited lines below half the rate, over the root of the sum of their
+    // squares: the level setting takes out a factor common to a whole list. A line at
+    // half the rate is left out, its played amplitude being that of its phase's sine.
+    std::vector<double> amplitude;
+    // The largest amplitude at a bin without a line, on the same scale: what the
+    // quantizer adds to a bin.
+    double error = 0.0;
+};
+
+Design designOf(const PlayedSignal &played)
+{
+    Design d;
+    d.rateHz = played.rateHz;
+    d.period = played.period;
+    d.excited = played.excited;
+    double power = 0.0;
+    for (long long bin : played.excited) {
+        if (2 * bin >= played.period) continue;
+        const double square = std::norm(played.spectrum[static_cast<size_t>(bin)]);
+        d.amplitude.push_back(std::sqrt(square));
+        power += square;
+    }
+    if (d.amplitude.empty() || !(power > 0.0)) return d;
+    double other = 0.0;
+    size_t next = 0;  // the first excited line not yet passed
+    for (size_t i = 1; i < played.spectrum.size(); i++) {
+        if (next < d.excited.size() && static_cast<size_t>(d.excited[next]) == i)
+            next++;
+        else
+            other = std::max(other, std::norm(played.spectrum[i]));
+    }
+    const double scale = 1.0 / std::sqrt(power);
+    for (double &a : d.amplitude) a *= scale;
+    d.error = std::sqrt(other) * scale;
+    return d;
+}
+
+// The index of the line whose amplitudes in two designs of the same lines differ most
+// beyond what is allowed; the number of amplitudes where none does.
+size_t differingLine(const Design &a, const Design &b)
+{
+    // A tenth of the larger amplitude, just under 1 dB, and the quantizer's error, which
+    // changes with the phases and may be larger at a line than at the bins without one.
+    const double TOLERANCE = 0.1;
+    const double error = 3.0 * (a.error + b.error);
+    size_t worst = a.amplitude.size();
+    double most = 0.0;
+    for (size_t i = 0; i < a.amplitude.size(); i++) {
+        const double larger = std::max(a.amplitude[i], b.amplitude[i]);
+        const double excess = std::fabs(a.amplitude[i] - b.amplitude[i]) - TOLERANCE * larger - error;
+        if (excess > most) {
+            most = excess;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
 // A pair's failure as one line that names the pair.
 Result pairFailure(size_t index, const RealisationPair &pair, const Result &r)
 {
@@ -163,6 +227,33 @@
                    text);
 }
 
+// Refuses the list of pairs[index] where it is not a realisation of the first pair's
+// design: other lines, another rate (the same bins are then other frequencies) or other
+// amplitudes (the BLA and the distortion depend on the input's power spectrum).
+Result checkDesign(const Design &first, const Design &other, size_t index,
+                   const std::vector<RealisationPair> &pairs)
+{
+    const char *firstList = pairs[0].list.c_str();
+    const char *list = pairs[index].list.c_str();
+    if (other.period != first.period || other.excited != first.excited)
+        return failure(formatted("the lists of pairs 1 and %zu (\"%s\", \"%s\") excite different lines: give "
+                                 "the realisations of one design.",
+                                 index + 1, firstList, list));
+    if (other.rateHz != first.rateHz)
+        return failure(formatted("the lists of pairs 1 and %zu (\"%s\", \"%s\") are played at different rates, "
+                                 "%d and %d Hz: give the realisations of one design.",
+                                 index + 1, firstList, list, first.rateHz, other.rateHz));
+    const size_t line = differingLine(first, other);
+    if (line < first.amplitude.size()) {
+        const double freqHz = static_cast<double>(first.excited[line]) * static_cast<double>(first.rateHz) /
+                              static_cast<double>(first.period);
+        return failure(formatted("the lists of pairs 1 and %zu (\"%s\", \"%s\") play the line at %g Hz with "
+                                 "different relative amplitudes: give the realisations of one design.",
+                                 index + 1, firstList, list, freqHz));
+    }
+    return Status::Ok;
+}
+
 // The warnings of one analysis, one sentence each, naming its realisation.
 void addWarnings(size_t index, const std::string &lines, std::vector<std::string> *warnings)
 {
@@ -181,7 +272,7 @@
 {
     outcome->analyses.assign(pairs.size(), Analysis());
     std::vector<std::string> warnings;
-    PlayedSignal first;
+    Design design;  // of the first pair's list, which the others must share
     for (size_t i = 0; i < pairs.size(); i++) {
         AnalysisRequest one = request;
         one.signal.paramPath = pairs[i].list.c_str();
@@ -190,16 +281,15 @@
         Result r = preparePlayed(one, &played);
         if (!r.ok()) return pairFailure(i, pairs[i], r);
         if (i == 0) {
-            first = std::move(played);
-        } else if (played.period != first.period || played.excited != first.excited) {
-            return failure(formatted("the lists of pairs 1 and %zu (\"%s\", \"%s\") excite different lines: give "
-                                     "the realisations of one design.",
-                                     i + 1, pairs[0].list.c_str(), pairs[i].list.c_str()));
+            design = designOf(played);
+        } else {
+            r = checkDesign(design, designOf(played), i, pairs);
+            if (!r.ok()) return r;
         }
         Recording rec;
         r = openRecording(pairs[i].recording.c_str(), &rec);
         AnalysisOutcome single;
-        if (r.ok()) r = analyzeRecording(one, i == 0 ? first : played, &rec, &single);
+        if (r.ok()) r = analyzeRecording(one, played, &rec, &single);
         if (!r.ok()) return pairFailure(i, pairs[i], r);
         addWarnings(i, single.warnings, &warnings);
         // Only the excited lines are combined: the others (up to half the period's bins)
